The manual start time on the timing tab is awkward to type. Each of its hours, minutes and seconds boxes takes any two characters, so 75 minutes or letters can be entered. The user also has to change boxes by hand between the parts, just when a race is starting.

For both start groups, typing should only be able to enter hours from 0 to 23 and minutes and seconds from 0 to 59. Hovering over a box should tell its range. Filling the hours should lead on to the minutes, and filling the minutes to the seconds. Times written by the program must behave as before.

The boxes for a start time all come from timeField, which limits the text to two characters with setMaxLength(2) and fixes the width at 30 pixels. Length is the only rule there. Nothing in that function looks at which characters are typed, and nothing tells an hours box from a minutes box, because the caller passes only a parent, an object name and an accessible name. The zeitZeile lambda then puts the three boxes in a row with colons between them, but it connects nothing between them.

Two awkward results follow. If the user types 75 into StartUhrzeitMin, the box shows 75, although no clock has such a minute. If the user types 123015 starting in StartUhrzeitH, that box keeps 12 and its maximum length drops the other four digits, so the user has to press Tab or click twice to enter a complete time. This is the manual way to set a start time, so it is probably used under time pressure.

For the range I want a validator on each box, because QLineEdit then refuses a wrong key before it reaches the text. The box has to know which part of the time it holds, so timeField gets one more argument, a small enum with one value for hours and one for minutes or seconds. Guessing the part from the object name or the German accessible name would tie behaviour to display text, and I do not want that.

QIntValidator looks like the obvious choice, but it rates an empty text as intermediate, and QLineEdit holds back editingFinished and returnPressed while its text is not acceptable. The handlers live in other parts of the program, so a cleared box that suddenly stops sending those signals could be a silent regression. A QRegularExpressionValidator with an optional pattern avoids this. The hours pattern accepts nothing, one digit, or two digits up to 23, and the other pattern accepts nothing, one digit, or two digits up to 59.

With those patterns, typing 75 into the minutes leaves 7, because the 5 would make an impossible value. Typing 24 into the hours leaves 2, while 23 is accepted in full. Letters and blanks are refused in any of the boxes. A refused key gives no visible sign, so each box also gets a tool tip built from its accessible name and its upper limit, for example "1.Startzeit Stunden von 0 bis 23".

For moving on, I connect textEdited of one box to the next box, once from hours to minutes and once from minutes to seconds. zeitZeile is the right place, because it receives the three boxes of one group together and serves both groups, so the two rows cannot drift apart. I choose textEdited over textChanged because setText does not emit it. A time that the program writes into the boxes therefore moves no focus. The validator does not block setText either, so values set by code still appear as they are given.

The step needs two conditions. The text must have reached the maximum length of the box, and the cursor must stand at its end. The second condition matters for corrections: if the user deletes the 1 of 12 and types 0 in front of the 2, the box holds 02 with the cursor after the first digit, and the focus should stay there. When the step does happen, the next box gets its content selected, so new digits replace an old value instead of running into the length limit. Typing 123015 into the hours box then gives 12, 30 and 15 in the three boxes.

A single digit does not trigger the step, even where no second digit could follow, such as 7 in the hours. Jumping after 7 but not after 1 would be hard to predict. The user types 07 or presses Tab after the 7, as today. There is one real change of habit: someone who types 12 and then still presses Tab lands in the seconds, because the focus has already moved to the minutes. I accept that, since entry fields split into parts commonly work this way. The seconds box has no successor, so the focus stays there and the user can check the time before taking it over.

The public members, object names and accessible names keep their values, so the parts that address these controls still find them. What I would still check is whether a handler elsewhere already moves the focus between these boxes. If it makes the same move, the two would simply agree.

A test should send keys to both groups. It should pin that 23 and 59 are accepted, that 24 leaves 2 and 60 leaves 6, and that letters leave a box empty. It should check that the focus widget changes after two typed digits, but not after one digit, not after setText, and not when the first digit is corrected. It should also confirm that an empty box has acceptable input, since that is what keeps editingFinished and returnPressed coming.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -29,9 +31,33 @@
     return l;
 }
 
-QLineEdit* timeField(QWidget* parent, const QString& name, const QString& accessible) {
+// What a box of a start time holds; it decides which values can be typed into the box.
+enum class TimePart { Hours, MinutesOrSeconds };
+
+// Moves the focus from one box of a start time to the next as soon as the user has filled it. A
+// time the program writes into the boxes does not move it (textEdited stays silent then), nor
+// does a correction of the first digit, which leaves the cursor before the end of the text.
+void stepWhenFull(QLineEdit* from, QLineEdit* to) {
+    QObject::connect(from, &QLineEdit::textEdited, to, [from, to](const QString& text) {
+        if (text.size() < from->maxLength() || from->cursorPosition() < text.size())
+            return;
+        to->setFocus(Qt::TabFocusReason);
+        // The next digits replace what the box held before.
+        to->selectAll();
+    });
+}
+
+// Box for one part of a start time: 0 to 23 for the hours, 0 to 59 for the minutes and seconds.
+// The tool tip names the range, because a refused key gives no other sign.
+QLineEdit* timeField(QWidget* parent, const QString& name, const QString& accessible, TimePart part) {
     QLineEdit* e = lineEdit(parent, name);
     e->setAccessibleName(accessible);
+    const bool hours = part == TimePart::Hours;
+    // A single digit and the empty box are acceptable too: editingFinished and returnPressed are
+    // held back while the text of a box is not acceptable.
+    const QString pattern = hours ? QStringLiteral("([01]?[0-9]|2[0-3])?") : QStringLiteral("([0-5]?[0-9])?");
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    e->setToolTip(QStringLiteral("%1 von 0 bis %2").arg(accessible).arg(hours ? 23 : 59));
     // Two characters per box, one box each for the hours, minutes and seconds of a start time.
     e->setMaxLength(2);
     e->setFixedWidth(30);
@@ -125,6 +151,10 @@
         zeile->addWidget(min);
         zeile->addWidget(label(f, QStringLiteral(":")));
         zeile->addWidget(sec);
+        // A start time is typed in one go: full hours lead to the minutes, full minutes to the
+        // seconds.
+        stepWhenFull(h, min);
+        stepWhenFull(min, sec);
         for (QPushButton* knopf : knöpfe) zeile->addWidget(knopf);
         zeile->addStretch(1);
         g->addLayout(zeile, row, 3, 1, 4);
@@ -143,9 +173,12 @@
 
     // First start: caption, manual fields, "i.O.", bib range of the first group.
     StartUhrzeit = timeLabel(f, QStringLiteral("StartUhrzeit"), QStringLiteral("00:00:00"), 1.0);
-    StartUhrzeitH = timeField(f, QStringLiteral("StartUhrzeitH"), QStringLiteral("1.Startzeit Stunden"));
-    StartUhrzeitMin = timeField(f, QStringLiteral("StartUhrzeitMin"), QStringLiteral("1.Startzeit Minuten"));
-    StartUhrzeitSec = timeField(f, QStringLiteral("StartUhrzeitSec"), QStringLiteral("1.Startzeit Sekunden"));
+    StartUhrzeitH = timeField(f, QStringLiteral("StartUhrzeitH"), QStringLiteral("1.Startzeit Stunden"),
+                              TimePart::Hours);
+    StartUhrzeitMin = timeField(f, QStringLiteral("StartUhrzeitMin"), QStringLiteral("1.Startzeit Minuten"),
+                                TimePart::MinutesOrSeconds);
+    StartUhrzeitSec = timeField(f, QStringLiteral("StartUhrzeitSec"), QStringLiteral("1.Startzeit Sekunden"),
+                                TimePart::MinutesOrSeconds);
     ErsteZeitÜbernehmen = button(f, QStringLiteral("ErsteZeitÜbernehmen"), QStringLiteral("i.O."),
                                  QStringLiteral("1.Startzeit manuell übernehmen"));
     // Manual take-over of the first start time starts disabled.
@@ -162,11 +195,12 @@
     // Second start group: off in the design, its fields disabled until it is ticked.
     chkZweiteStartUhrzeit = check(f, QStringLiteral("chkZweiteStartUhrzeit"), QStringLiteral("2.Startzeit"), false);
     ZweiteStartUhrzeit = timeLabel(f, QStringLiteral("ZweiteStartUhrzeit"), QStringLiteral("00:00:00"), 1.0);
-    ZweiteStartUhrzeitH = timeField(f, QStringLiteral("ZweiteStartUhrzeitH"), QStringLiteral("2.Startzeit Stunden"));
-    ZweiteStartUhrzeitMin =
-        timeField(f, QStringLiteral("ZweiteStartUhrzeitMin"), QStringLiteral("2.Startzeit Minuten"));
-    ZweiteStartUhrzeitSec =
-        timeField(f, QStringLiteral("ZweiteStartUhrzeitSec"), QStringLiteral("2.Startzeit Sekunden"));
+    ZweiteStartUhrzeitH = timeField(f, QStringLiteral("ZweiteStartUhrzeitH"), QStringLiteral("2.Startzeit Stunden"),
+                                    TimePart::Hours);
+    ZweiteStartUhrzeitMin = timeField(f, QStringLiteral("ZweiteStartUhrzeitMin"),
+                                      QStringLiteral("2.Startzeit Minuten"), TimePart::MinutesOrSeconds);
+    ZweiteStartUhrzeitSec = timeField(f, QStringLiteral("ZweiteStartUhrzeitSec"),
+                                      QStringLiteral("2.Startzeit Sekunden"), TimePart::MinutesOrSeconds);
     ZweiteZeitÜbernehmen = button(f, QStringLiteral("ZweiteZeitÜbernehmen"), QStringLiteral("i.O."),
                                   QStringLiteral("2.Startzeit manuell übernehmen"));
     ZweiteZeitVonUhrzeit = button(f, QStringLiteral("ZweiteZeitVonUhrzeit"), QStringLiteral("von Zeit"),
